The theme notifier tests check the colours for a stored dark mode flag, but they leave out much of what the notifier does. Switching the theme is untested: whether it inverts the scheme, stores the flag before observers are told, and survives a reopened store. The dark default on a fresh data directory is not checked either. The notifier's own dark mode flag and scrollbar thumb colour are skipped where the other colours are compared. Please cover these cases, starting the switch from both light and dark, so that a regression users would see at once fails here.

The `themes` test stores a flag, builds a `ThemeNotifier` and compares `backgroundColor()`, `textColor()` and `scrollbarTrackColor()` with the expected row. It does not ask that notifier for `scrollbarThumbColor()` or `isDarkMode()`. The notifier stays `const` and is built after the flag is stored, so this test only looks at a scheme that has been read once. `ThemeNotifier` also offers `change()`, which is documented to invert the scheme, store it, and let observers hear of it once the store has it. It also promises a dark scheme when no flag is stored. Neither promise is pinned down by the private slots that the test class has today.

The two missing accessors belong in `themes`, because the row already supplies `dark` and `thumb`. Suppose `scrollbarThumbColor()` returned the track colour by mistake. With the light row, the present three comparisons on the notifier still pass, since none of them reads the thumb. With a comparison against `thumb`, that row fails and names the accessor. Comparing `isDarkMode()` first also helps with diagnosis: if the notifier picked the wrong scheme, the failure says so directly instead of showing up as a wrong background.

The default needs a test of its own, because `themes` always stores a flag before it builds the notifier. The store is opened on a new temporary directory around each test, so a test that stores nothing sees the state of a first start. There I expect `isDarkMode()` to be true and the background to be that of `darkTheme()`. Adding this as a third row of `themes` would need an extra column saying whether to store the flag, and that would complicate the two rows that are there for exact colours.

For `change()` I use two rows, one starting from light and one from dark. A single direction is not enough: an implementation that always switched to dark would pass if the test started from light. With `dark` false, the first call must give `isDarkMode()` true and the background and text of `darkTheme()`. With `dark` true, it must give false and the light colours. Today neither sequence is exercised, so a `change()` that did nothing at all would go unnoticed by these tests.

The order of storing and notifying is the subtle part. A `QSignalSpy` would count the signals, but it would not tell me what the store held when the signal arrived. I therefore connect a lambda that appends `StorageHelper::instance()->getIsDarkMode()` to a list at each `isDarkModeChanged`. Starting from light, one `change()` must leave exactly one entry, true. If the signal came before the store had the value, the entry would be false. A missing or doubled signal shows up as a wrong list length, so this one comparison covers both the count and the order.

Checking the value in memory does not prove that the choice outlives the session. After the first change I close the store, open it again on the same directory and build a fresh `ThemeNotifier`, which must report the inverted flag. `StorageHelper::close()` is documented to flush the settings, so no waiting is needed. I do this after the first change and not after the second, because by then the flag has returned to its starting value, and a lost write could hide behind the flag stored at the beginning.

Then I call `change()` once more on the first notifier. Starting from light, the list must now hold true and then false, and `isDarkMode()` must be false again. This catches an implementation that works once and then sticks. The notifier probably reaches the store through the `StorageHelper` singleton, so it should be unaffected by the reopening.

For the colours after a change I compare with `lightTheme()` and `darkTheme()` instead of repeating literal values, since the exact ARGB values are already the concern of `themes`. The comment at the top describes the tests in order, so it has to mention the default and the switch as well. The new checks go through public members, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Compares the light and dark themes with exact ARGB values, first on the static theme objects and
- * then through a notifier that picks its theme from the stored dark mode flag. A last test checks
+ * then through a notifier that picks its theme from the stored dark mode flag. Two more tests cover
+ * the theme without a stored flag and the switch from one theme to the other. A last test checks
  * that the chosen font family really exists on the machine. The store is opened on a new temporary
  * directory around each test.
  */
@@ -21,8 +22,11 @@
     void init();
     void cleanup();
 
+    void darkByDefault();
     void themes_data();
     void themes();
+    void change_data();
+    void change();
     void fontFamily();
 
 private:
@@ -39,6 +43,14 @@
 {
     StorageHelper::instance()->close();
     m_dir.reset();
+}
+
+void tst_ThemeNotifier::darkByDefault()
+{
+    // The directory is new and nothing is stored here, so the notifier finds no flag.
+    const ThemeNotifier notifier;
+    QVERIFY(notifier.isDarkMode());
+    QCOMPARE(notifier.backgroundColor().rgba(), ThemeNotifier::darkTheme().background.rgba());
 }
 
 void tst_ThemeNotifier::themes_data()
@@ -75,9 +87,47 @@
     // theme and is not told of a later change here.
     StorageHelper::instance()->setIsDarkMode(dark);
     const ThemeNotifier notifier;
+    QCOMPARE(notifier.isDarkMode(), dark);
     QCOMPARE(notifier.backgroundColor().rgba(), background);
     QCOMPARE(notifier.textColor().rgba(), text);
+    QCOMPARE(notifier.scrollbarThumbColor().rgba(), thumb);
     QCOMPARE(notifier.scrollbarTrackColor().rgba(), track);
+}
+
+void tst_ThemeNotifier::change_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light to dark") << false;
+    QTest::newRow("dark to light") << true;
+}
+
+void tst_ThemeNotifier::change()
+{
+    QFETCH(bool, dark);
+    StorageHelper::instance()->setIsDarkMode(dark);
+    // One entry per signal: what the store holds when an observer hears of the change.
+    QList<bool> storedAtSignal;
+    ThemeNotifier notifier;
+    connect(&notifier, &ThemeNotifier::isDarkModeChanged, &notifier, [&storedAtSignal] {
+        storedAtSignal.append(StorageHelper::instance()->getIsDarkMode());
+    });
+
+    notifier.change();
+    QCOMPARE(storedAtSignal, QList<bool>{!dark});
+    QCOMPARE(notifier.isDarkMode(), !dark);
+    const ThemeNotifier::Theme other = dark ? ThemeNotifier::lightTheme() : ThemeNotifier::darkTheme();
+    QCOMPARE(notifier.backgroundColor().rgba(), other.background.rgba());
+    QCOMPARE(notifier.textColor().rgba(), other.text.rgba());
+
+    // Reopened on the same directory, the store still has the new flag, as after a restart.
+    StorageHelper::instance()->close();
+    QVERIFY(StorageHelper::instance()->open(m_dir->path()));
+    QCOMPARE(ThemeNotifier().isDarkMode(), !dark);
+
+    // A second change leads back to the start.
+    notifier.change();
+    QCOMPARE(storedAtSignal, QList<bool>({!dark, dark}));
+    QCOMPARE(notifier.isDarkMode(), dark);
 }
 
 void tst_ThemeNotifier::fontFamily()
